The two star benchmarks do not time equal work from pass to pass or between each other. BM_QPainterTileGradientStar whitens its image once, then blends each pass over the result of the one before. BM_StyleTileGradientStar never gives its tile a defined start at all, so the two renderers composite over different pixels.

Every timed star pass, in both benchmarks, should composite over the same plain white ground. Preparing that ground must not count in the measured time. Benchmark names and the pixel count used for the rate stay as they are. Without this, the comparison rests on mismatched destinations.

Both star benchmarks exist to be read side by side: one star, one diagonal gradient, two renderers. That only works if a timed pass means the same thing in each of them, and from the first pass to the last. The present loops do not ensure either, because compositing reads the destination and the destination is treated differently in the two functions.

In BM_QPainterTileGradientStar the image is filled with Qt::white once, before the loop. Every iteration then draws the star at opacity 0.5 over whatever the previous iteration left. The comment there says so openly: later passes paint over earlier ones, taking a channel from 255 towards 30 through about 142 and 86. So only the first pass blends over white, and the rest blend over an image that drifts towards the gradient itself.

In BM_StyleTileGradientStar the tile is constructed as a 512 by 512 bitmap of 32 bits and handed straight to the render target. Nothing between its construction and the loop gives it a colour, so the first pass composites over whatever the CLtBitmap constructor leaves there. After that it builds up its own layers just as the QPainter case does. The comment beside the QImage explains why blended pixels need a defined start, yet the style tile gets none.

The centre pixel of the QPainter case shows the drift. Halfway along the gradient the green channel lies midway between 30 and 60, which is 45. Starting from 255 at half opacity, the present loop gives about 150 after the first pass, about 98 after the second and about 71 after the third, and it goes on settling towards 45. With the ground laid again each time, every pass takes green from 255 to about 150, whichever iteration it is.

Does that matter to the time? It can, because a blender may take shortcuts that depend on pixel values, and because the number of iterations is chosen by the benchmark library and not by us. I have not established that either renderer has such a shortcut, so I make no claim about how far the figures move. The point is that the input to a timed pass should be fixed, so that the question does not arise.

The smallest change would be to whiten the style tile once before its loop, as the image is whitened today. That would give both a common start, but passes would still differ from one another, and the two destinations would drift apart, since one case uses a uniform half opacity and the other a transparency that runs left to right. I therefore want the ground restored before each pass, not just before the first.

Restoring the ground inside the measured region would add a second full-tile operation to both figures, and a different one in each library. So the clock is stopped with PauseTiming while the ground is laid and started again with ResumeTiming before the star is painted. Those calls have a cost of their own, which is why they are usually avoided around very short bodies. Here the body renders a star over a large part of a 512 by 512 tile, and both benchmarks bear the same cost.

I put this loop in one function template, RunStar, which takes a callable that lays the ground and a callable that paints. Two hand-written copies of the same pause and resume sequence could easily diverge, and a divergence between these two loops is the very fault being mended. The item count moves into it as well, so both cases still count all 262,144 pixels of the tile.

For the style tile I need a way to make the bitmap white. Writing 0xFF through GetBits is tempting, but it relies on what that pointer addresses and on how the rows are stored. Instead I use a linear fill with white at stops 0 and 100, painted through FillMap::Paint with an identity transform. The six values 1, 0, 0, 0, 1, 0 of Q2DLtGeneral map each point to itself, and two equal stops should give the same white everywhere, whatever the row order.

That fill and its transform live in a small class, WhiteGround, so they are built once and only the painting repeats. Its points span the tile from corner to corner, exactly as the star's own fill does. The class is used by the style benchmark alone, because QImage already has fill, which is the direct way to do the same thing on the Qt side.

On the Qt side there is one trap. It would look neat to keep a white QImage and assign it to the working image before each pass. QImage shares its data on assignment, so the copy would then happen when QPainter opens the image, and that is inside the timed part. Calling image.fill(Qt::white) on the working image rewrites its existing buffer while the clock is stopped. A short comment records this, because the assignment is a natural later simplification.

Everything that belongs to painting stays timed. The QPainter is still constructed, configured and ended within each measured pass, and the style case still times one RenderStylePolygon call with its single corner count. DoNotOptimize stays in both bodies. Laying the ground also touches the whole destination just before each pass, so both renderers now begin with memory that was written recently, which is a fairer footing than before.

Two effects will be noticed by whoever runs these. Times from before and after should not be compared directly, since the destination under the star is different. A run will also take longer by the clock on the wall, because the untimed laying is added to every iteration while the library still aims for the same measured time. The fill evaluators named at the top of the file keep their loops: they probably replace pixels instead of blending, so they do not raise this question.

There is no assertion in a benchmark to pin this down, but the property is easy to state for a check by hand. The pixels after one pass and after several passes should be identical in each case, and a tile corner outside the star should be white in both. The centre's green channel in the QPainter image should sit near 150 regardless of the iteration count. The comments that say everything is prepared once, and that later passes paint over earlier ones, have to change too.

@@ -1,8 +1,9 @@
 // One 512 x 512 tile of the style renderer: a star filled with a linear
 // gradient under a linear transparency, painted through the coverage,
 // opacity and colour maps and composited; beside QPainter filling the same
-// star with a linear gradient brush at half opacity. Also the three-colour
-// and blend fill evaluators at 1024 x 1024. Pixels per second as items.
+// star with a linear gradient brush at half opacity. Every star pass starts
+// on a fresh white tile, laid outside the timing. Also the three-colour and
+// blend fill evaluators at 1024 x 1024. Pixels per second as items.
 #include "core/RefColour.h"
 #include "core/StylePolygon.h"
 #include "view/raster/fills/WinDEFillBlend.h"
@@ -30,7 +31,8 @@
 // Times the painting of one star-shaped polygon into a tile, by RenderStylePolygon and by
 // QPainter, and of two fills over a larger square. Both star benchmarks take their outline from
 // TileStar and their colours from the same two end stops, so the shape and the diagonal gradient
-// match. Fills, bitmaps and the render target are prepared once, outside the timed loops.
+// match, and both composite over the same white ground, laid again before each pass while the
+// clock is stopped. Fills, bitmaps and the render target are created once, outside the timed loops.
 constexpr int kTileSide = 512, kFillSide = 1024;
 
 // Ten corners, 36 degrees apart, alternate between the outer and inner radius, starting straight
@@ -47,6 +49,44 @@
     return points;
 }
 
+// The white ground under the style renderer's star. It is painted through the fill map, as a linear
+// fill with the same white at both stops, so nothing here depends on how the bitmap orders its rows
+// or channels.
+class WhiteGround {
+public:
+    WhiteGround()
+    {
+        m_fill.RemoveAllStops();
+        m_fill.AddStop(CRefColour(RGB(255, 255, 255), nullptr), 0);
+        m_fill.AddStop(CRefColour(RGB(255, 255, 255), nullptr), 100);
+        m_fill.SetPoints(CPoint(0, 0), CPoint(kTileSide, kTileSide), CPoint());
+    }
+
+    void Lay(QuarnGDI::CLtBitmap& tile) { FillMap::Paint(tile, m_fill, m_identity); }
+
+private:
+    WinDEFillLinear m_fill;
+    const Q2DLtGeneral m_identity { 1, 0, 0, 0, 1, 0 };
+};
+
+// The loop of both star benchmarks. Blending reads the pixels already there, so a pass over the
+// result of the one before would not repeat the same work. Each pass therefore gets a fresh ground
+// from lay, with the clock stopped, and only paint is timed.
+template <typename Lay, typename Paint>
+void RunStar(benchmark::State& state, Lay lay, Paint paint)
+{
+    for (auto _ : state) {
+        // Stopping the clock has a cost of its own, but it is the same for both renderers and
+        // a pass paints a whole star.
+        state.PauseTiming();
+        lay();
+        state.ResumeTiming();
+        paint();
+    }
+    // Counts all 262,144 pixels of the tile, not just those under the star.
+    state.SetItemsProcessed(state.iterations() * kTileSide * kTileSide);
+}
+
 void BM_StyleTileGradientStar(benchmark::State& state)
 {
     const std::vector<POINT> star = TileStar();
@@ -61,6 +101,8 @@
     // in different directions.
     trans.SetPoints(CPoint(0, 0), CPoint(kTileSide, 0), CPoint());
     QuarnGDI::CLtBitmap tile(kTileSide, kTileSide, 32);
+    // The tile gets its first colour from here too, before the first pass.
+    WhiteGround ground;
     CStyleRenderTarget target;
     CRect whole(0, 0, kTileSide, kTileSide);
     target.clipRects.Add(whole);
@@ -68,14 +110,13 @@
     target.bitmap = &tile;
     target.fill = &fill;
     target.transparency = &trans;
-    for (auto _ : state) {
+    const auto lay = [&] { ground.Lay(tile); };
+    const auto paint = [&] {
         // The corner counts are passed as an array, here with a single entry for a single polygon.
         RenderStylePolygon(target, star.data(), &count, 1);
         benchmark::DoNotOptimize(tile.GetBits());
-    }
-    // Counts all 262,144 pixels of the tile, not just those under the star, as the QPainter case
-    // does.
-    state.SetItemsProcessed(state.iterations() * kTileSide * kTileSide);
+    };
+    RunStar(state, lay, paint);
 }
 
 void BM_QPainterTileGradientStar(benchmark::State& state)
@@ -84,14 +125,14 @@
     for (const POINT& p : TileStar())
         polygon << QPointF(p.x, p.y);
     QImage image(kTileSide, kTileSide, QImage::Format_ARGB32_Premultiplied);
-    // Blending reads the pixels already there, so they need a defined start. It is done once and
-    // not timed; later passes paint over earlier ones, taking a channel from 255 towards 30
-    // through about 142 and 86.
-    image.fill(Qt::white);
+    // Filled in place before each pass. Assigning a stored white image instead would share its
+    // pixels, and QPainter would then copy them inside the timed part.
+    const auto lay = [&] { image.fill(Qt::white); };
     QLinearGradient gradient(0, 0, kTileSide, kTileSide);
     gradient.setColorAt(0, QColor(230, 30, 40));
     gradient.setColorAt(1, QColor(30, 60, 200));
-    for (auto _ : state) {
+    // Opening and ending the painter belongs to the pass and is timed with it.
+    const auto paint = [&] {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setOpacity(0.5);
@@ -101,8 +142,8 @@
         painter.drawPolygon(polygon);
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
-    }
-    state.SetItemsProcessed(state.iterations() * kTileSide * kTileSide);
+    };
+    RunStar(state, lay, paint);
 }
 
 void RunFill(benchmark::State& state, WinDEFill& fill)
